The layout benchmark gives one figure for a whole build, and that figure includes the size pass and the align pass. Nothing shows what those two passes cost on their own, although a standing layout runs them again whenever it is resized. A slowdown there is hidden among the cost of making the objects. Please add a benchmark named BM_LayoutResize, for 1,000 and 10,000 items on the heap the game's start-up sets up, that reports time, page faults and heap growth for a resize alone. The existing build benchmarks must keep their names, counters and meaning.

The present benchmarks time one thing, the call to `layout->create()` inside `buildLayouts`. The opening comment says that both passes are included, so `us_per_item` mixes two kinds of work: making and placing the objects, and then the size and align passes over the finished tree. When that figure moves, nothing in the output tells which part moved it.

The passes deserve a figure of their own because they also run without a build. `Layout::resize()` is public, and its declaration describes it as the size pass followed by the align pass, run over a tree that already stands. A call to it is therefore exactly the measurement that is missing, and the benchmark needs no access to the inside of the builder.

An alternative is to split the build itself by reading the clock between construction and the passes. `create()` does both in one call, so that would need a hook in the layout class only for the benchmark's sake. Another is to call `sizeItems()` and `alignItems()` separately. I prefer `resize()`, because it is the whole operation that a standing layout goes through, and its cost can be set directly beside that of a build.

The obstacle is that the measuring code is written out inside `buildLayouts`. It takes four readings before the call, updates four totals after it and sets five counters at the end. Copying that for a second benchmark invites the two to drift apart, and then their figures could not be compared. So I move the readings into a small class, `CostMeter`, with `start()`, `stop()` and `report()`, and both benchmarks use it.

The order of the readings matters and I keep it. Today the heap and page-fault readings come first, then the thread's processor time, then the wall clock. After the call the wall clock is read first and the heap last. That way the heap and fault queries stay out of both times, and the wall clock encloses only the measured call. `CostMeter` takes the readings in the same nested order, so a build is measured exactly as it is now.

The counter names are the part of the output that someone may compare between runs, so the build must keep them. `items`, `us_per_item`, `cpu_us_per_item` and `heap_bytes_per_item` are the same for both benchmarks. The page-fault counter carries the name of the operation, so `report()` takes that word and appends it to `page_faults_per_`. With "build" it gives `page_faults_per_build` as before, and with "resize" it gives `page_faults_per_resize`.

The set-up needs sharing too. Logging is switched off, the object constructor and the blank assets are installed, and the generated record is made, in that order. I put those steps into `installServices`, which returns the record, and the two uninstalling calls into `uninstallServices`. The order inside each stays as it is, so a build starts and ends in the same state as today.

For the resize I build one tree before the loop and resize it once per iteration, rather than building a fresh tree each time. A fresh tree would need an untimed build for each timed resize, and the run would then probably spend most of its time on work it does not report. A standing tree is also closer to real use, since a screen stays up while it is resized. The tree is disposed after the loop, before the services are uninstalled.

This choice has a consequence that the opening comment should admit. Each resize finds the tree as the previous one left it, and containers keep the bounds they measured until something in them changes. A repeated resize may therefore be cheaper than the passes at the end of a build, which meet the tree for the first time. The new figure is a good guide to the cost of the passes, but subtracting it from the build figure is not exact.

I considered changing the root's width between iterations to force more work. What `setWidth` does on the root depends on the sprite class, and it may scale the content rather than lay it out anew. The benchmark would then measure something I have not pinned down, so a plain `resize()` is the clearer quantity. Whether a width change is worth a separate figure still has to be checked against that class.

The heap setting constrains the order of the benchmarks. `keepFreedMemory()` holds for the rest of the process, which is why `BM_LayoutBuild` is registered after the runs on the default heap. `BM_LayoutResize` is registered last, so it does not disturb them. It also makes the call itself, because a filter can select it alone, and calling it a second time is documented to change nothing.

Take the filter `BM_LayoutResize` as an example input. With the present registrations it matches no benchmark and yields no figure. With the new one it selects two runs, with arguments 1000 and 10000. If a layout makes 1,000 objects and the loop runs twice, `resized` ends at 2,000, so `items` is 2,000 / 2 = 1,000. If those two resizes took 500 microseconds together, `us_per_item` would be 500 / 2,000 = 0.25. For a build, one iteration of 3,000 microseconds making 1,000 objects gives an `us_per_item` of 3 under both the present and the new lines.

The framework's own time column needs care when reading the output. It covers the whole loop body, so it includes the heap and page-fault readings, as it already does for a build. A resize is probably much shorter than a build, so those readings weigh more in its column. The counters leave them out, and they remain the figures to compare. Switching to manual timing would change how the column is produced, and I would rather keep both benchmarks on the same footing.

There is no pass or fail to assert here, but a short run can pin down the essentials. Both build benchmarks should still report their five counters under the old names, and `BM_LayoutResize` should report `page_faults_per_resize` in place of `page_faults_per_build`. For the same argument, `items` should agree between build and resize, since both take it from `numCreated()`. The heap growth of a resize should be close to zero, and a steady positive value would suggest that the passes leave memory behind.

@@ -1,20 +1,27 @@
-// The cost of building a layout: a generated layout of 1,000 or 10,000 items (rows of quad
+// Costs of building and resizing: a generated layout of 1,000 or 10,000 items (rows of quad
 // sprites and textured sprites in nested containers, some with percentage sizes and
 // alignments) built by the layout builder through the object constructor, both passes
 // included, logging off as in a release run. Reported as microseconds per item (us_per_item,
 // wall time; cpu_us_per_item, the thread's processor time, which a busy machine disturbs
-// less), minor page faults per build and heap bytes per item (what the built tree holds of the
-// heap); the teardown of each built tree is not timed.
+// less), minor page faults per build or resize and heap bytes per item (what the built tree
+// holds of the heap, or what a resize adds to it); the teardown of each built tree is not
+// timed.
 //
 // BM_LayoutBuild runs on the heap the game's start-up sets up, which keeps the memory the
 // untimed teardown frees for the next build. BM_LayoutBuildOnTheDefaultHeap runs first, on
 // glibc's own thresholds: the teardown hands most of the tree's memory back to the system and
 // the next build pays a page fault for every page it touches again.
+//
+// BM_LayoutResize times Layout::resize() alone: the size pass and the align pass, which also
+// end every build, over one tree that stays standing. Each resize finds the tree as the one
+// before left it, so containers may answer from bounds they kept, where a build measures them
+// for the first time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -89,6 +96,21 @@
                                               {"items", groups}})}});
 }
 
+/// Switches logging off, installs what a build needs and answers the record of a generated layout.
+std::shared_ptr<tindrel::data::LayoutData> installServices(int items)
+{
+    tindrel::utils::Debugger::enabled = false;
+    tindrel::Engine::setObjectConstructor(std::make_shared<tindrel::core::ObjectConstructor>());
+    tindrel::ui::IAssetLookup::install(std::make_shared<BlankAssets>());
+    return std::make_shared<tindrel::data::LayoutData>("generated", generatedLayout(items));
+}
+
+void uninstallServices()
+{
+    tindrel::ui::IAssetLookup::install(nullptr);
+    tindrel::Engine::setObjectConstructor(nullptr);
+}
+
 // Bytes in use on the heap (glibc's count of allocated chunks).
 double heapBytesInUse()
 {
@@ -113,30 +135,58 @@
     return usage.ru_minflt;
 }
 
+/// Adds up what the work between each start() and stop() costs. The heap and page faults are
+/// read outside the clocks, so that reading them is not timed.
+class CostMeter {
+  public:
+    void start()
+    {
+        _heapBefore = heapBytesInUse();
+        _faultsBefore = minorPageFaults();
+        _cpuStart = threadCpuMicroseconds();
+        _start = std::chrono::steady_clock::now();
+    }
+    void stop()
+    {
+        _microseconds += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - _start).count();
+        _cpuMicroseconds += threadCpuMicroseconds() - _cpuStart;
+        _pageFaults += minorPageFaults() - _faultsBefore;
+        _heapBytes += heapBytesInUse() - _heapBefore;
+    }
+    /// Sets the counters; `work` names what one iteration did, `items` counts the items of all.
+    void report(benchmark::State& state, const std::string& work, std::size_t items) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        const double total = static_cast<double>(items);
+        state.counters["items"] = total / iterations;
+        state.counters["us_per_item"] = _microseconds / total;
+        state.counters["cpu_us_per_item"] = _cpuMicroseconds / total;
+        state.counters["page_faults_per_" + work] = static_cast<double>(_pageFaults) / iterations;
+        state.counters["heap_bytes_per_item"] = _heapBytes / total;
+    }
+
+  private:
+    double _heapBefore = 0;
+    long _faultsBefore = 0;
+    double _cpuStart = 0;
+    std::chrono::steady_clock::time_point _start;
+    double _microseconds = 0;
+    double _cpuMicroseconds = 0;
+    long _pageFaults = 0;
+    double _heapBytes = 0;
+};
+
 void buildLayouts(benchmark::State& state)
 {
-    const int items = static_cast<int>(state.range(0));
-    tindrel::utils::Debugger::enabled = false;
-    tindrel::Engine::setObjectConstructor(std::make_shared<tindrel::core::ObjectConstructor>());
-    tindrel::ui::IAssetLookup::install(std::make_shared<BlankAssets>());
-    auto record = std::make_shared<tindrel::data::LayoutData>("generated", generatedLayout(items));
-
-    double microseconds = 0;
-    double cpuMicroseconds = 0;
-    long pageFaults = 0;
-    double heapBytes = 0;
+    const auto record = installServices(static_cast<int>(state.range(0)));
+
+    CostMeter meter;
     std::size_t built = 0;
     for (auto _ : state) {
         const auto layout = std::make_shared<tindrel::ui::layout::Layout>(record);
-        const double heapBefore = heapBytesInUse();
-        const long faultsBefore = minorPageFaults();
-        const double cpuStart = threadCpuMicroseconds();
-        const auto start = std::chrono::steady_clock::now();
+        meter.start();
         auto root = layout->create();
-        microseconds += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        cpuMicroseconds += threadCpuMicroseconds() - cpuStart;
-        pageFaults += minorPageFaults() - faultsBefore;
-        heapBytes += heapBytesInUse() - heapBefore;
+        meter.stop();
         built += layout->numCreated();
         benchmark::DoNotOptimize(root);
         state.PauseTiming();
@@ -144,14 +194,9 @@
         root.reset();
         state.ResumeTiming();
     }
-    state.counters["items"] = static_cast<double>(built) / static_cast<double>(state.iterations());
-    state.counters["us_per_item"] = microseconds / static_cast<double>(built);
-    state.counters["cpu_us_per_item"] = cpuMicroseconds / static_cast<double>(built);
-    state.counters["page_faults_per_build"] = static_cast<double>(pageFaults) / static_cast<double>(state.iterations());
-    state.counters["heap_bytes_per_item"] = heapBytes / static_cast<double>(built);
-
-    tindrel::ui::IAssetLookup::install(nullptr);
-    tindrel::Engine::setObjectConstructor(nullptr);
+    meter.report(state, "build", built);
+
+    uninstallServices();
 }
 
 void BM_LayoutBuildOnTheDefaultHeap(benchmark::State& state)
@@ -166,7 +211,31 @@
     buildLayouts(state);
 }
 
+void BM_LayoutResize(benchmark::State& state)
+{
+    // Already so after BM_LayoutBuild, but a filter may run this one alone.
+    platform::runtime::System::keepFreedMemory();
+    const auto record = installServices(static_cast<int>(state.range(0)));
+    const auto layout = std::make_shared<tindrel::ui::layout::Layout>(record);
+    auto root = layout->create();
+
+    CostMeter meter;
+    std::size_t resized = 0;
+    for (auto _ : state) {
+        meter.start();
+        layout->resize();
+        meter.stop();
+        resized += layout->numCreated();
+    }
+    meter.report(state, "resize", resized);
+
+    root->dispose();
+    root.reset();
+    uninstallServices();
+}
+
 } // namespace
 
 BENCHMARK(BM_LayoutBuildOnTheDefaultHeap)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutResize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
